The merge cases in the cab services tests run on integers alone, apart from one null in the source. The copy test adds a single text. Cabs hold typed values, so a merge or copy that mishandles strings, atoms, binary data or nested cabs could pass unnoticed, and so could one that takes 5 and unsigned 5 for the same value.

Let the tests state whole typed cabs, nested ones included, in the notation the expected results already use. Cover typed values in merge modes 0 to 7, in copying and in equality. Every existing check must stay.

The need starts at MakeIntCab. It cuts its spec at spaces, cuts each word at the equals sign, and then either stores a null or passes the value to std::stoi. That makes integers and nulls the whole range of what a one-line spec can express. The merge, copy, enumeration and file tests whose lines I touch all build their cabs with it, so what they can cover is limited by the helper rather than by the services.

The merge table shows the consequence most clearly. The destination is always "a=1 b=2 c=3", and the source is "b=2 c=9 d=4" or "b=null c=9". Modes 2 and 3 depend on whether two values are equal, yet the table only compares integers with integers. A merge that compared the raw number and forgot the type would satisfy every row. So would one that copied an integer correctly but lost the length of a binary value.

There is also an awkwardness in having two notations. The source is written "b=2 c=9 d=4" while the result beside it is written "a:i1 c:i3", because results come from Describe. A reader has to translate between the two, and the loop cannot compare a source with its own spec. It builds a second cab from the same words and describes that one as a yardstick.

I therefore let the builder read the notation that Describe writes. MakeCab takes "key:value" entries with the type letter in front of the value: i, u, d, b, a, s, t, r, n and c. The alternative is to keep the equals-sign form and add type marks to it, but that would leave two languages in one table. Another option is to fill every case with a lambda of put calls. That works, but it costs several lines per cab and hides the order of the entries, which is part of what a merge test checks.

Parsing by cutting at spaces no longer works, because a string such as "x y" contains one and a nested cab contains several entries. So I read from left to right with a position that each helper moves forward. TakeWord ends at a space, a closing brace or the end of the spec. TakeParenthesized counts parentheses, so a value may contain spaces, braces and balanced pairs. PutEntries calls itself for a nested cab and stops at the brace that closes it.

Take "Box:c{In:c{} S:s(}) X:i1} After:i2" as an example. A search for the first closing brace would end Box inside In, and plain brace counting would trip over the brace in the string S. Reading in order avoids both problems: In comes out empty, S holds a single brace, X is 1, Box then closes, and After is stored in the outer cab. Under MakeIntCab the first word would be "Box:c{In:c{}", which has no equals sign, and std::stoi would throw on it.

Some descriptions cannot be read back, and I accept that. A pointer entry is described by the letter p with no address, so there is nothing to rebuild. A string with an unpaired parenthesis is ambiguous in this notation. Text is widened character by character, which is right for ASCII only, and the comment says so. An unknown letter, a missing value or an unclosed bracket throws std::invalid_argument. GoogleTest normally reports such an exception as a failure of the test, so a misspelled letter cannot quietly produce a smaller cab.

Ownership needs care now that the builder can throw halfway. MakeIntCab returns a bare cab and would leak it if std::stoi threw. In the new builder a CabHolder owns each cab while it is being filled. The holder of a nested cab gives it up only after VqASCabPutCab has taken it, and MakeCab hands the finished cab to its caller with std::exchange. Callers still own the result and still wrap it in a CabHolder.

The merge table gets a destination column, so integer rows and typed rows share one loop. The integer rows keep their modes, values and expected results. For the typed rows the destination is "k:d0.500000 s:s(x y) v:i5 t:t(old)" and the source is "s:s(x y) v:u5 t:t(new) box:c{r:r00ff}". Here s is equal, v has the same number under another type, t has other content, and box is new.

With those inputs mode 2 should remove s and nothing else, giving "k:d0.500000 v:i5 t:t(old)". Mode 3 should remove v and t, giving "k:d0.500000 s:s(x y)". A comparison that ignored the type would remove v in mode 2 and keep it in mode 3, so both rows would fail. The integer rows cannot show this, since 2 against 2 and 9 against 3 come out the same with or without the type.

The order of the results follows from the existing rows. Mode 4 goes through the source from last to first, as "a:i1 d:i4 c:i9 b:i2" shows, so the typed row ends in box, t, v, s. Mode 5 gives the same sequence without box. The integer row for mode 6 adds only one key, so it does not settle the order in which several new keys would arrive. I keep a single new key in the typed source as well, so that the test does not pin an order I have only guessed.

Once the spec and the description share a notation, the check that a source is unchanged becomes direct: Describe(source) must equal c.source. This is slightly stronger than before, because a mistake made while building the yardstick can no longer cancel the same mistake in the source. It does rely on specs being written exactly as Describe writes them, with six decimals for doubles and lower-case hex digits. A separate test builds cabs from several specs and expects the same text back, so an error in the builder shows there first.

The copy test keeps its four original entries and gains an unsigned value that is replaced by a string, and a nested cab with a string and binary data. The text pointers are still compared. I compare the nested string pointers too, and then add an entry to the destination's box and check that the source still describes as it did. A shallow copy would pass the comparison of descriptions but fail these.

For equality I add pairs of one-entry cabs and check VqASCabValueEqual in both directions along with VqASCabEqual. The pair "V:i-1" and "V:u4294967295" matters most, because both have the same 32 bits and differ only in type. I leave out strings that differ only in case and an integer against a double, since I would have to guess the rule for those. Nested cabs that differ should compare as different if the comparison goes into them, which it probably does, as whole cabs with equal values are already expected to be equal.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,30 +136,108 @@
     return out;
 }
 
-// A cab from "key=value" words: an integer, or "null".
-ASCab MakeIntCab(const std::string& spec)
-{
-    // The caller owns the result.
-    ASCab cab = VqASCabNew();
+// The helpers below read the notation of Describe. Each starts at pos and leaves pos behind what
+// it took.
+
+// A value without brackets: up to the next space, closing brace or the end.
+std::string TakeWord(const std::string& spec, std::size_t& pos)
+{
+    // When nothing ends the word the count is too large, and substr cuts it to the rest.
+    const std::string word = spec.substr(pos, spec.find_first_of(" }", pos) - pos);
+    pos += word.size();
+    return word;
+}
+
+// A value in parentheses, without the outer pair. Parentheses inside it must be balanced.
+std::string TakeParenthesized(const std::string& spec, std::size_t& pos)
+{
+    const std::size_t begin = pos + 1;
+    int open = 0;
+    for (; pos < spec.size(); ++pos) {
+        if (spec[pos] == '(')
+            ++open;
+        if (spec[pos] == ')')
+            --open;
+        if (open == 0)
+            break;
+    }
+    // Stopping before begin means that no parenthesis was opened.
+    if (pos < begin || pos >= spec.size())
+        throw std::invalid_argument("bad parentheses in: " + spec);
+    ++pos;
+    return spec.substr(begin, pos - begin - 1);
+}
+
+// The bytes of a binary value, two hex digits each.
+std::string TakeHexBytes(const std::string& spec, std::size_t& pos)
+{
+    const std::string digits = TakeWord(spec, pos);
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// Puts entries into the cab up to the end of the spec or the brace that closes a nested cab.
+void PutEntries(ASCab cab, const std::string& spec, std::size_t& pos)
+{
+    while (pos < spec.size() && spec[pos] != '}') {
+        if (spec[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        const std::size_t colon = spec.find(':', pos);
+        if (colon == std::string::npos || colon + 1 >= spec.size())
+            throw std::invalid_argument("an entry without a value in: " + spec);
+        const std::string key = spec.substr(pos, colon - pos);
+        const char* k = key.c_str();
+        pos = colon + 2;
+        switch (spec[colon + 1]) {
+        case 'b': VqASCabPutBool(cab, k, std::stoi(TakeWord(spec, pos)) != 0); break;
+        case 'i': VqASCabPutInt(cab, k, std::stoi(TakeWord(spec, pos))); break;
+        case 'u': VqASCabPutUns32(cab, k, static_cast<ASUns32>(std::stoul(TakeWord(spec, pos)))); break;
+        case 'd': VqASCabPutDouble(cab, k, std::stod(TakeWord(spec, pos))); break;
+        case 'a': VqASCabPutAtom(cab, k, VqASAtomFromString(TakeWord(spec, pos).c_str())); break;
+        case 'n': VqASCabPutNull(cab, k); break;
+        case 's': VqASCabPutString(cab, k, MemString(TakeParenthesized(spec, pos))); break;
+        case 't': {
+            // Each character becomes one unit, which is right for ASCII only.
+            const std::string value = TakeParenthesized(spec, pos);
+            VqASCabPutText(cab, k, Text(std::u16string(value.begin(), value.end()).c_str()));
+            break;
+        }
+        case 'r': {
+            const std::string bytes = TakeHexBytes(spec, pos);
+            VqASCabPutBinary(cab, k, MemBytes(bytes), static_cast<ASUns32>(bytes.size()));
+            break;
+        }
+        case 'c': {
+            CabHolder inner;
+            ++pos;  // the opening brace
+            PutEntries(inner, spec, pos);
+            if (pos >= spec.size())
+                throw std::invalid_argument("a nested cab is not closed in: " + spec);
+            ++pos;
+            VqASCabPutCab(cab, k, inner.cab);
+            inner.cab = nullptr;  // the entry owns it now
+            break;
+        }
+        default: throw std::invalid_argument("an unknown type letter in: " + spec);
+        }
+    }
+}
+
+// A cab from the notation of Describe, such as "a:i1 s:s(x y) box:c{n:n}". Pointer entries cannot
+// be built this way. The caller owns the result.
+ASCab MakeCab(const std::string& spec)
+{
+    // The holder destroys the cab if the spec turns out to be bad.
+    CabHolder cab;
     std::size_t pos = 0;
-    while (pos < spec.size()) {
-        std::size_t end = spec.find(' ', pos);
-        if (end == std::string::npos)
-            end = spec.size();
-        // "b=null c=9" is cut at the space into "b=null" and "c=9", then each word at its equals
-        // sign. Nothing is checked: a value other than null must be a number, or std::stoi throws.
-        const std::string word = spec.substr(pos, end - pos);
-        const std::size_t eq = word.find('=');
-        const std::string key = word.substr(0, eq);
-        const std::string value = word.substr(eq + 1);
-        if (value == "null")
-            VqASCabPutNull(cab, key.c_str());
-        else
-            VqASCabPutInt(cab, key.c_str(), std::stoi(value));
-        // After the last word pos lies beyond the end, which stops the loop.
-        pos = end + 1;
-    }
-    return cab;
+    PutEntries(cab, spec, pos);
+    if (pos != spec.size())
+        throw std::invalid_argument("a closing brace too many in: " + spec);
+    return std::exchange(cab.cab, nullptr);
 }
 
 // Gives the file form of a cab as bytes. The file is read while the folder object is still alive.
@@ -179,6 +258,23 @@
     ASCab cab = VqASCabNew();
     VqASCabReadFromFile(cab, path.string().c_str());
     return cab;
+}
+
+// The tables below rely on a spec and the description of its cab being the same text.
+TEST_F(CabServices, ACabBuiltFromADescriptionIsDescribedTheSame)
+{
+    const char* const specs[] = {
+        "",
+        ":i7",
+        "I:i-5 U:u4294967295 D:d-0.250000 T:b1 F:b0 N:n",
+        "S:s(a (b) {c}) T:t(Some text) A:aHelvetica R:r00ff5c Z:r",
+        // The brace in the string does not close Box.
+        "Box:c{In:c{} S:s(}) X:i1} After:i2",
+    };
+    for (const char* spec : specs) {
+        SCOPED_TRACE(spec);
+        EXPECT_EQ(Describe(CabHolder(MakeCab(spec))), spec);
+    }
 }
 
 TEST_F(CabServices, PutKeepsOrderAndMovesARepeatedKeyToTheEnd)
@@ -363,7 +459,7 @@
 
 TEST_F(CabServices, EnumStopsWhenTheProcedureSaysSoAndPassesRaisesOn)
 {
-    CabHolder cab(MakeIntCab("a=1 b=2 c=3"));
+    CabHolder cab(MakeCab("a:i1 b:i2 c:i3"));
     int calls = 0;
     // The procedure returns true on the first call, 1 < 2, and false on the second, 2 < 2, so the
     // third entry is not visited.
@@ -440,41 +536,87 @@
     EXPECT_TRUE(VqASCabEqual(a, dup));
 }
 
+TEST_F(CabServices, EqualityGoesByTypeAndContent)
+{
+    struct Case {
+        const char* left;
+        const char* right;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"V:s(abc)", "V:s(abc)", true},
+        {"V:s(abc)", "V:s(abd)", false},
+        {"V:aOne", "V:aOne", true},
+        {"V:aOne", "V:aTwo", false},
+        {"V:r616263", "V:r616263", true},
+        // One value is the beginning of the other.
+        {"V:r6162", "V:r616263", false},
+        {"V:c{x:i1 s:s(y)}", "V:c{x:i1 s:s(y)}", true},
+        {"V:c{x:i1}", "V:c{x:i2}", false},
+        // The same characters, and the same 32 bits, under two types.
+        {"V:s(abc)", "V:t(abc)", false},
+        {"V:s(abc)", "V:r616263", false},
+        {"V:i-1", "V:u4294967295", false},
+        {"V:n", "V:i0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+        CabHolder left(MakeCab(c.left));
+        CabHolder right(MakeCab(c.right));
+        EXPECT_EQ(VqASCabValueEqual(left, "V", right, "V") != 0, c.equal);
+        EXPECT_EQ(VqASCabValueEqual(right, "V", left, "V") != 0, c.equal);
+        EXPECT_EQ(VqASCabEqual(left, right) != 0, c.equal);
+    }
+}
+
 TEST_F(CabServices, MergeModes)
 {
     struct Case {
         const char* name;
         ASInt16 mode;
+        const char* destination;
         const char* source;
         const char* result;
     };
-    // The destination is always "a=1 b=2 c=3".
+    // In the changes b is equal, c differs and d is new.
+    const char* const ints = "a:i1 b:i2 c:i3";
+    const char* const intChanges = "b:i2 c:i9 d:i4";
+    // Here s is equal, v is the same number under another type, t has other content and box is
+    // new.
+    const char* const typed = "k:d0.500000 s:s(x y) v:i5 t:t(old)";
+    const char* const typedChanges = "s:s(x y) v:u5 t:t(new) box:c{r:r00ff}";
     const Case cases[] = {
-        {"0 removes the source's keys", 0, "b=2 c=9 d=4", "a:i1"},
-        {"1 changes nothing", 1, "b=2 c=9 d=4", "a:i1 b:i2 c:i3"},
-        {"2 removes equal values", 2, "b=2 c=9 d=4", "a:i1 c:i3"},
-        {"3 removes differing values", 3, "b=2 c=9 d=4", "a:i1 b:i2"},
-        {"4 replaces and adds, source last to first", 4, "b=2 c=9 d=4", "a:i1 d:i4 c:i9 b:i2"},
-        {"5 replaces only", 5, "b=2 c=9 d=4", "a:i1 c:i9 b:i2"},
-        {"6 adds only", 6, "b=2 c=9 d=4", "a:i1 b:i2 c:i3 d:i4"},
-        {"7 removes keys the source holds as null", 7, "b=null c=9", "a:i1 c:i3"},
-        {"unknown mode", 9, "b=2 c=9 d=4", "a:i1 b:i2 c:i3"},
+        {"0 removes the source's keys", 0, ints, intChanges, "a:i1"},
+        {"1 changes nothing", 1, ints, intChanges, "a:i1 b:i2 c:i3"},
+        {"2 removes equal values", 2, ints, intChanges, "a:i1 c:i3"},
+        {"3 removes differing values", 3, ints, intChanges, "a:i1 b:i2"},
+        {"4 replaces and adds, source last to first", 4, ints, intChanges, "a:i1 d:i4 c:i9 b:i2"},
+        {"5 replaces only", 5, ints, intChanges, "a:i1 c:i9 b:i2"},
+        {"6 adds only", 6, ints, intChanges, "a:i1 b:i2 c:i3 d:i4"},
+        {"7 removes keys the source holds as null", 7, ints, "b:n c:i9", "a:i1 c:i3"},
+        {"unknown mode", 9, ints, intChanges, "a:i1 b:i2 c:i3"},
+        {"0, typed values", 0, typed, typedChanges, "k:d0.500000"},
+        {"1, typed values", 1, typed, typedChanges, typed},
+        {"2, typed values", 2, typed, typedChanges, "k:d0.500000 v:i5 t:t(old)"},
+        {"3, typed values", 3, typed, typedChanges, "k:d0.500000 s:s(x y)"},
+        {"4, typed values", 4, typed, typedChanges, "k:d0.500000 box:c{r:r00ff} t:t(new) v:u5 s:s(x y)"},
+        {"5, typed values", 5, typed, typedChanges, "k:d0.500000 t:t(new) v:u5 s:s(x y)"},
+        {"6, typed values", 6, typed, typedChanges, "k:d0.500000 s:s(x y) v:i5 t:t(old) box:c{r:r00ff}"},
+        {"7, typed values", 7, typed, "s:n v:n t:t(new)", "k:d0.500000 t:t(old)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CabHolder destination(MakeIntCab("a=1 b=2 c=3"));
-        CabHolder source(MakeIntCab(c.source));
+        CabHolder destination(MakeCab(c.destination));
+        CabHolder source(MakeCab(c.source));
         VqASCabMerge(destination, source, c.mode);
         EXPECT_EQ(Describe(destination), c.result);
-        // The source must come out of every mode unchanged; a fresh cab from the same words serves
-        // as the yardstick.
-        EXPECT_EQ(Describe(source), Describe(CabHolder(MakeIntCab(c.source))));
+        // The source must come out of every mode unchanged.
+        EXPECT_EQ(Describe(source), c.source);
     }
 
     // Merged nested cabs are copies: the source keeps its own.
     CabHolder destination;
-    CabHolder source;
-    VqASCabPutCab(source, "Box", MakeIntCab("x=1"));
+    CabHolder source(MakeCab("Box:c{x:i1}"));
     VqASCabMerge(destination, source, 4);
     // Adds to the merged box only, so a box shared with the source would show y there as well.
     VqASCabPutInt(VqASCabGetCab(destination, "Box"), "y", 2);
@@ -490,15 +632,24 @@
 
 TEST_F(CabServices, CopyReplacesKeysAndAppendsDeepCopies)
 {
-    CabHolder destination(MakeIntCab("a=1 b=2"));
-    CabHolder source(MakeIntCab("b=5 c=6"));
-    VqASCabPutText(source, "t", Text(u"x"));
+    const std::string sourceSpec = "b:i5 v:s(was a number) c:i6 t:t(x) box:c{s:s(y) r:r0001}";
+    // The copy replaces v by a value of another type.
+    CabHolder destination(MakeCab("a:i1 b:i2 v:u7"));
+    CabHolder source(MakeCab(sourceSpec));
     // The source comes first here, while a merge takes the destination first.
     VqASCabCopy(source, destination);
-    EXPECT_EQ(Describe(destination), "a:i1 b:i5 c:i6 t:t(x)");
+    EXPECT_EQ(Describe(destination), "a:i1 " + sourceSpec);
     // The descriptions alone would also match if both cabs shared one text; the pointers show that
     // they do not.
     EXPECT_NE(VqASCabGetText(destination, "t"), VqASCabGetText(source, "t"));
+    ASCab copiedBox = VqASCabGetCab(destination, "box");
+    ASCab sourceBox = VqASCabGetCab(source, "box");
+    ASSERT_NE(copiedBox, sourceBox);
+    // The values inside the nested cab are copies as well.
+    EXPECT_NE(VqASCabGetString(copiedBox, "s"), VqASCabGetString(sourceBox, "s"));
+    VqASCabPutInt(copiedBox, "n", 3);
+    EXPECT_EQ(Describe(copiedBox), "s:s(y) r:r0001 n:i3");
+    EXPECT_EQ(Describe(source), sourceSpec);
 }
 
 // Pointer entries come only from entry lists. Copies share the pointer; the
@@ -795,7 +946,7 @@
 
 TEST_F(CabServices, ReadFromFileEmptiesTheCabFirst)
 {
-    CabHolder cab(MakeIntCab("old=1"));
+    CabHolder cab(MakeCab("old:i1"));
     // The file does not exist, and the old entry is gone all the same: the cab is emptied whether
     // or not there is anything to read.
     VqASCabReadFromFile(cab, "/nonexistent/folder/settings.ini");
@@ -813,8 +964,8 @@
 TEST_F(CabServices, FailedWriteLeavesTheOldFileAndIsRecorded)
 {
     vqtest::TempDir dir;
-    CabHolder cab(MakeIntCab("a=1"));
-    CabHolder newer(MakeIntCab("a=2"));
+    CabHolder cab(MakeCab("a:i1"));
+    CabHolder newer(MakeCab("a:i2"));
 
     // A name so long that no temporary name beside it fits the folder.
     const std::string longName(250, 'n');
